Loading the ads settings leaves gaps in the log. A misspelt field such as "videoSecond" is ignored without a word. A refused managerIds list is reported without saying which entry is wrong. After loading, nothing shows which values the ad service runs with.

Please warn about each field of the ads object that is not recognised, and name the first bad entry of a refused managerIds list along with how many are bad. Loading from the content should also log the resulting settings for information, including when the ads object is absent. Loaded values and existing error texts must stay as they are.

FromJson starts from the defaults and looks up the fields it knows by name, such as managerIds and consentRequired. It goes from the name to the value and never in the other direction, so a name in the object that matches none of the known fields is simply not seen. The comment at the top says that an absent field keeps its default silently. That is right for a field somebody left out on purpose, but a misspelt field looks exactly the same to this code.

Take {"videoSecond": 8} as the ads object. Today the result has videoSeconds at its default of 5, and no message says that the 8 went nowhere. With the new lines the result is the same, but there is a warning that the unknown field "videoSecond" is ignored, followed by the four names that are expected. The person who wrote the file can then see both the mistake and the correct spelling in one line.

The second gap is in managerIds. The check with std::all_of demands that every entry is a non-empty string, but it reduces the answer to one bool. The error then prints the list as a whole through DescribeJson. That function is meant to give a short text, so a long list is probably shortened, and the offending entry may not be in what is printed. Even in a short list the reader has to work out which entry broke the rule.

For ["my-app-1", "", 7] the present error says that a list of one or more ids was expected and that the default "local-1" is used. That error stays as it is, and an information line follows it: ads.managerIds[1] expected a non-empty string and got the empty one, with bad entries 2 of 3. I report only the first bad entry and a count, because a long list of wrong values would otherwise fill the log with one line per entry. The index is zero-based, which matches how a builder picks an id from this list.

I considered putting the entry into the error text itself. Errors are kept for the driver and the tests to read, and some of them may compare the whole text, so I leave that wording alone and keep one error for a refused list. The detail goes through LogInfo, which reaches stderr but is not kept. The price is that somebody who reads only the kept problems does not get the index, and I accept that because the error still names the file and the field. An unknown field is different: nothing reports it at all today, so it deserves LogWarning, which is kept.

The third gap is the outcome. FromContent returns either a default AdSettings or whatever FromJson produces, and it logs nothing about either. AdMediation builds its settings through FromContent, so an information line there describes what the ad service actually receives. It lists the four fields under the names used in the settings file. The manager ids are followed by their count, in case DescribeJson shortens the list. When the ads object is missing, the line says so before giving the same values, so the two cases can be told apart. I put this in FromContent and not in FromJson, because FromJson only interprets an object, while FromContent is the step that loads the game's real configuration.

Some edge cases need care. If managerIds is a number or an object, there are no list entries to point at, and iterating over a bare JSON number would visit the number itself as if it were an entry. The helper therefore returns at once unless the value is an array. An empty array passes that test but has no bad entry, so nothing is added to the error there either. If ads is not an object, FromJson returns before the unknown field check, so that check only ever walks an object. The name of an unknown field goes through DescribeJson as a JSON string, so that odd characters in it are treated like those in any other value in these messages.

The consentRequired error ends in a literal "using false". It is correct only as long as the default is false, whereas the managerIds error already takes its default from s. I let the message read s.consentRequired as well. The field is still untouched at that point, so the text is the same today, and it follows the default if that ever changes.

No result changes: the same values are accepted and refused, and the id rule moves into a small predicate with the same two conditions so that the check and the report cannot disagree. What a caller can notice is one new warning per unknown field and the information lines. A settings file with an extra field, perhaps a note to the reader, now produces a kept warning, so I still have to check that the game's own settings file contains only the four known names.

Tests should pin down the warning through TakeLoggedProblems: {"videoSecond": 8} gives exactly one warning that contains the name, and videoSeconds remains 5. An object with all four correct fields and valid values should give no problem at all, which guards against a known name missing from the list. For ["my-app-1", "", 7] a test should still find exactly one error and the default id. The information lines are not kept, so checking their text would mean capturing stderr, and I would leave that to a look at the output.

@@ -1,7 +1,9 @@
 /*
  * Turns the "ads" settings object into an AdSettings, starting from the defaults and replacing one
  * field at a time. A field that is absent keeps its default silently, while one that fails its
- * check is logged and keeps it too. One bad field therefore does not affect the others.
+ * check is logged and keeps it too. One bad field therefore does not affect the others. A field
+ * with an unknown name is ignored with a warning, so that a misspelt one is not taken for an
+ * absent one. FromContent also logs the settings it returns.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -10,6 +12,7 @@
 #include "platform/reflect/FieldTraits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ads {
 namespace {
@@ -23,6 +26,56 @@
         s.pop_back();
     }
     return s;
+}
+
+const char* BoolText(bool v) { return v ? "true" : "false"; }
+
+// The settings under their names in the file. The ids are counted as well, since DescribeJson
+// gives only a short text.
+std::string Summary(const AdSettings& s) {
+    return "managerIds " + DescribeJson(Json(s.managerIds)) + " (" + std::to_string(s.managerIds.size()) +
+           "), readyDelaySeconds " + Number(s.readyDelaySeconds) + ", videoSeconds " + Number(s.videoSeconds) +
+           ", consentRequired " + BoolText(s.consentRequired);
+}
+
+// Every field that FromJson reads; a new one has to be added here too, or it is warned about.
+constexpr const char* kFields[] = {"managerIds", "readyDelaySeconds", "videoSeconds", "consentRequired"};
+
+void WarnUnknownFields(const Json& ads, const std::string& where) {
+    std::string known;
+    for (const char* field : kFields) {
+        known += known.empty() ? "" : ", ";
+        known += field;
+    }
+    for (auto it = ads.begin(); it != ads.end(); ++it) {
+        if (std::find(std::begin(kFields), std::end(kFields), it.key()) == std::end(kFields)) {
+            LogWarning(where + ": ads: unknown field " + DescribeJson(Json(it.key())) +
+                       " is ignored; expected one of " + known);
+        }
+    }
+}
+
+bool IsManagerId(const Json& id) {
+    return id.is_string() && !id.get_ref<const std::string&>().empty();
+}
+
+// Names the first bad entry of a refused list and counts the rest, so a long list stays one line.
+void LogBadManagerIds(const Json& ids, const std::string& where) {
+    if (!ids.is_array()) {
+        return;
+    }
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!IsManagerId(ids[i]) && bad++ == 0) {
+            first = i;
+        }
+    }
+    if (bad > 0) {
+        LogInfo(where + ": ads.managerIds[" + std::to_string(first) + "]: expected a non-empty string, got " +
+                DescribeJson(ids[first]) + "; bad entries: " + std::to_string(bad) + " of " +
+                std::to_string(ids.size()));
+    }
 }
 
 void ReadSeconds(const Json& ads, const char* field, float minimum, bool minimumAllowed, float& value,
@@ -53,9 +106,13 @@
         (content.Directory().empty() ? std::string(".") : content.Directory()) + "/settings.json";
     auto it = content.Settings().find("ads");
     if (it == content.Settings().end()) {
-        return AdSettings();
+        const AdSettings defaults;
+        LogInfo(where + ": no ads object; using the defaults: " + Summary(defaults));
+        return defaults;
     }
-    return FromJson(*it, where);
+    const AdSettings s = FromJson(*it, where);
+    LogInfo(where + ": ads: using " + Summary(s));
+    return s;
 }
 
 AdSettings AdSettings::FromJson(const Json& ads, const std::string& where) {
@@ -64,18 +121,18 @@
         LogError(where + ": ads: expected an object, got " + DescribeJson(ads) + "; using the defaults");
         return s;
     }
+    WarnUnknownFields(ads, where);
     if (auto it = ads.find("managerIds"); it != ads.end()) {
         // An empty list is refused as well, so managerIds has at least one entry and index 0 stays
         // valid.
         const bool ok =
-            it->is_array() && !it->empty() && std::all_of(it->begin(), it->end(), [](const Json& id) {
-                return id.is_string() && !id.get_ref<const std::string&>().empty();
-            });
+            it->is_array() && !it->empty() && std::all_of(it->begin(), it->end(), IsManagerId);
         if (ok) {
             s.managerIds = it->get<std::vector<std::string>>();
         } else {
             LogError(where + ": ads.managerIds: expected a list of one or more ids, got " +
                      DescribeJson(*it) + "; using [\"" + s.managerIds.front() + "\"]");
+            LogBadManagerIds(*it, where);
         }
     }
     ReadSeconds(ads, "readyDelaySeconds", 0, true, s.readyDelaySeconds, where);
@@ -85,7 +142,7 @@
             s.consentRequired = it->get<bool>();
         } else {
             LogError(where + ": ads.consentRequired: expected true or false, got " + DescribeJson(*it) +
-                     "; using false");
+                     "; using " + BoolText(s.consentRequired));
         }
     }
     return s;
